`Names` and `Value` each carry their own copy of the same buffer handling for extended attributes: try a read, ask for the size on `ERANGE`, make room and try again. The two loops differ only in the system call, in which errors mean that nothing is there, and in what happens to the bytes, yet a reader has to compare them line by line to see that. Keep this retry logic in one place, so that a later correction cannot miss one of the two. Results, error codes and the sequence of system calls must stay as they are.

`Names` reads an attribute list with `flistxattr`, and `Value` reads one attribute with `fgetxattr`. Both calls follow the same convention: they fail with `ERANGE` when the buffer is too small, and they report the needed size when they get a null buffer of size 0. Both functions therefore contain the same loop. It tries the read, returns on success, sorts out the errors that mean there is nothing to read, gives up on anything but `ERANGE`, asks for the size, resizes to that size plus 256, and tries again.

The copies are not quite identical, and that is what makes them awkward. `Names` treats only the errors in `NoAttributes` as an empty result, while `Value` also accepts `ENODATA`. `Names` starts with a fresh 256-byte vector, while `Value` reuses the capacity of the vector it is given, with 256 as the minimum. Someone who reads both has to work out which differences matter, and someone who changes the growth rule has to remember to do it twice.

I want one template, `ReadGrowing`, that owns the loop. It takes the system call as a callable on a pointer and a size, a predicate for the errors that mean absence, the buffer, and the `present` flag. `Names` then keeps only the splitting of the list into strings, and `Value` is reduced to its call and its predicate. The starting size can follow the rule in `Value` for both functions, because an empty vector has no capacity to reuse in practice and so still gets 256 bytes.

A smaller helper that returns the raw `ssize_t` and leaves `errno` to its callers looks tempting, but it would change a corner case. Today the absence check applies to the read alone: if the size query after an `ERANGE` fails, the result is `LastError()`, even when the error is `ENODATA`. With a raw return value, the caller could no longer tell which of the two calls failed, and an attribute removed at that moment would silently count as absent. Passing the predicate in keeps the distinction, because `ReadGrowing` consults it after the read and not after the size query. For the same reason I do not add `ENODATA` to `NoAttributes`, since `Names` reports that error as a failure today.

Take an attribute value of 300 bytes and a vector with no more than 256 bytes of capacity. The present `Value` calls `fgetxattr` with 256, gets `ERANGE`, asks for the size and gets 300, resizes to 556, reads 300 bytes, and trims the vector to 300 with `present` true. `ReadGrowing` makes the same three calls with the same sizes and leaves the same vector. If the first read fails with `ENODATA` instead, both versions return an ok status with `present` false after a single call.

For the list, take the 14 bytes that hold `user.a` and `user.b`, each with its terminating zero. The present loop runs `at` through 0 and 7 and stops at 14, because `n` is 14. In the new form the list has been trimmed to 14 bytes, so `list.size()` gives the same bound, and `at` can be a `size_t` without the cast. A list of length 0 yields no names either way. When the predicate accepts the error, the buffer still has its full size, so `Names` has to check `present` before it splits anything.

The order of operations around `errno` needs some care. The successful branch resizes the buffer before it returns, but `errno` is examined only when `present` is false, and in that case no resize has happened since the failed call. `LastError()` therefore still sees the error of the call that failed. The signatures of `Names` and `Value` stay the same, so their callers need no change.

The `PosixSyscalls` table lets a test make any of these calls fail, so the behaviour can be pinned down without a special file system. Useful cases are a list and a value that are both longer than 256 bytes, `ENODATA` from the first `fgetxattr`, `ENODATA` from the size query after an `ERANGE`, and `ENODATA` from `flistxattr`. The first `ENODATA` case must count as absence, and the other two must remain failures. These cases should pass before the change as well as after it, which is the best evidence that only the structure differs.

@@ -18,6 +18,23 @@
 constexpr int kKeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
                            FS_NOTAIL_FL | FS_DIRSYNC_FL;
 
+// Fills `buffer` by `call`, grown until all there is fits; `present` is false
+// where the read fails with an error that `absent` accepts.
+template <typename Call, typename Absent>
+Status ReadGrowing(Call call, Absent absent, std::vector<char>& buffer, bool& present) {
+  buffer.resize(std::max<size_t>(buffer.capacity(), 256));
+  for (;;) {
+    const ssize_t n = call(buffer.data(), buffer.size());
+    present = n >= 0;
+    if (present) buffer.resize(static_cast<size_t>(n));
+    if (present || absent(errno)) return {};
+    if (errno != ERANGE) return LastError();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return LastError();
+    buffer.resize(static_cast<size_t>(size) + 256);
+  }
+}
+
 bool NoAttributes(int e) {
   return e == ENOTSUP || e == ENOTTY || e == EINVAL || e == ENOSYS;
 }
@@ -25,42 +42,26 @@
 // The names in an attribute list, or why it could not be read.
 Status Names(const PosixSyscalls& sys, int fd, std::vector<std::string>& names) {
   names.clear();
-  std::vector<char> list(256);
-  for (;;) {
-    const ssize_t n = sys.flistxattr(fd, list.data(), list.size());
-    if (n >= 0) {
-      for (ssize_t at = 0; at < n;) {
-        names.emplace_back(list.data() + at);
-        at += static_cast<ssize_t>(names.back().size()) + 1;
-      }
-      return {};
-    }
-    if (NoAttributes(errno)) return {};
-    if (errno != ERANGE) return LastError();
-    const ssize_t size = sys.flistxattr(fd, nullptr, 0);
-    if (size < 0) return LastError();
-    list.resize(static_cast<size_t>(size) + 256);
+  std::vector<char> list;
+  bool present = false;
+  const auto call = [&](char* into, size_t size) { return sys.flistxattr(fd, into, size); };
+  const Status s = ReadGrowing(call, NoAttributes, list, present);
+  if (!s.ok() || !present) return s;
+  for (size_t at = 0; at < list.size();) {
+    names.emplace_back(list.data() + at);
+    at += names.back().size() + 1;
   }
+  return {};
 }
 
 // One attribute's value; `present` is false where the file has none of it.
 Status Value(const PosixSyscalls& sys, int fd, const std::string& name, std::vector<char>& value,
              bool& present) {
-  present = false;
-  value.resize(std::max<size_t>(value.capacity(), 256));
-  for (;;) {
-    const ssize_t n = sys.fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (n >= 0) {
-      value.resize(static_cast<size_t>(n));
-      present = true;
-      return {};
-    }
-    if (errno == ENODATA || NoAttributes(errno)) return {};
-    if (errno != ERANGE) return LastError();
-    const ssize_t size = sys.fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return LastError();
-    value.resize(static_cast<size_t>(size) + 256);
-  }
+  const auto call = [&](char* into, size_t size) {
+    return sys.fgetxattr(fd, name.c_str(), into, size);
+  };
+  const auto absent = [](int e) { return e == ENODATA || NoAttributes(e); };
+  return ReadGrowing(call, absent, value, present);
 }
 
 Status NotKept(Status s) {
